The play-through benchmark gives one speed figure and one memory figure for the whole run. The run mixes two very different loads: a long stretch of item taps on the dress-up screen, and then the covers with their screen changes and saves. When the speed drops or the peak rises, the report does not say which of the two is responsible. Please have the benchmark also report game time, speed, frames and peak memory for the dressing stretch and for the covers separately. The existing figures should keep their names and meaning.

Play takes one reading of the game clock and one of the wall clock before the age gate, and it reads both again after the last cover. Everything in between is divided out as a single game_s_per_wall_s. Peak memory is read once, after the loop over state has finished. Both figures are correct, but they describe the run as a whole, and the run has two stretches that exercise different code.

The dressing stretch is a tight loop of Tap calls, each of which delivers a tap and runs one frame. The covers stretch goes through TapAndSettle again and again, so it is made of transitions, scene loads and writes to the save file. A regression in one stretch has little to do with the other, yet both are folded into the same quotient.

An example with made-up round numbers shows the loss. Suppose dressing plays 200 game seconds in 1 wall second, the covers play 400 in 4, and the opening screens are negligible. The present report says 600 / 5 = 120. If dressing becomes slower and takes 2 wall seconds, the report says 600 / 6 = 100. If dressing is unchanged and the covers take 5 wall seconds instead, it also says 100. With separate figures, the first case reads 100 for dressing and 100 for the covers, while the second reads 200 and 80, so the cause is plain from the counters.

I put the readings into a small struct, Mark, whose members are initialised from the clocks, the frame count and the peak memory when it is constructed. Play then needs four of them: at the start, on reaching the dress-up screen, after the last item tap, and after the last cover. ReportPart turns two marks into counters under a prefix. The alternative is to register two separate benchmarks, one that only dresses and one that only makes covers. That would give up the point of this one, which is a whole session in one process, and the covers would no longer run after a long dressing stretch.

The two parts deliberately do not add up to the whole. The age gate, the menu and the character selection come before the dressing mark, and they still count in game_s and in the overall speed. The existing frames counter also stays as it is: it is the engine's count since its start, so it probably includes the loading screen as well, and it will be larger than dress_frames and covers_frames together. The prefix keeps the new counters clearly apart from the old ones.

Memory needs some care in how it is read. ru_maxrss is a high-water mark for the process and never goes down, so a part's peak is the peak reached by the end of that part, not the memory that part used alone. That is still the useful number: if covers_peak_rss_MB equals dress_peak_rss_MB, the covers did not raise the peak, and if it is higher, the difference is what they added. I say this in the comment on ReportPart. The plain peak_rss_MB is still read after the loop, now through the same helper, so it keeps covering the shutdown of the game too.

The order of the members in Mark matters slightly. The game clock is read first and the wall clock second, as Play does today at the start, and the getrusage call comes last, so at the end of a part it falls outside the wall time being measured. At the boundary between the parts that one call is charged to the covers, which is negligible beside a hundred of them. The last mark is taken before LoadData, so checking the save file stays outside the timing. In the drawn run afterMove draws within each stretch, so the drawing counts in the parts just as it counts in the overall speed.

There is no new failure path, and the check on the save file still comes before any counter is set. A check on the output should pin down relations rather than speeds, which depend on the machine: dress_frames plus covers_frames stays below frames, the parts' game seconds sum to less than game_s, and the three peaks never decrease from dressing to covers to the final figure. Since each Tap runs one frame, dress_frames should also equal the number of item taps plus one category tap for every kItemsPerCategory of them.

@@ -1,7 +1,9 @@
 // A whole play-through on the headless backend as fast as it runs: past the age gate to the dress-up
 // screen, 10,000 item taps across the eleven categories, then 100 covers made and saved (three photos,
 // the magazine, save, done, and back round through the menu). Reports game seconds played per wall-clock second and
-// the process's peak memory. Run it on its own for the memory figure:
+// the process's peak memory, for the whole run and also for its two long parts: the item taps (the
+// dress_ counters) and the covers (the covers_ counters). The screens before the dress-up screen count
+// only in the whole. Run it on its own for the memory figures:
 //   dressup_bench --benchmark_filter='^PlayThrough$'
 // DrawnPlayThrough is a shorter one (every item of every category once, eleven covers) with every
 // screen drawn at the full 1080 x 1920 canvas by the SDL software renderer, for the peak memory of the
@@ -34,6 +36,33 @@
 const std::string kItem = "Item";
 const std::string kCategory = "Cat";
 
+// The process's peak memory so far.
+double PeakRssMB() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The clocks, the frame count and the peak memory at the moment it is made.
+struct Mark {
+  double game = platform::Time::Now();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  long long frames = platform::Time::FrameCount();
+  double peakRssMB = PeakRssMB();
+
+  double WallSecondsSince(const Mark& from) const { return std::chrono::duration<double>(wall - from.wall).count(); }
+};
+
+// The counters of one part of the play-through, each named with the part in front. The peak memory is
+// the process's up to the end of the part, so a part that needs no more than those before repeats theirs.
+void ReportPart(benchmark::State& state, const std::string& part, const Mark& from, const Mark& to) {
+  const double played = to.game - from.game;
+  state.counters[part + "_game_s"] = played;
+  state.counters[part + "_game_s_per_wall_s"] = played / to.WallSecondsSince(from);
+  state.counters[part + "_frames"] = static_cast<double>(to.frames - from.frames);
+  state.counters[part + "_peak_rss_MB"] = to.peakRssMB;
+}
+
 // Runs after every tap and every settled screen (drawing them, for the drawn play-through).
 std::function<void()> afterMove = [] {};
 
@@ -61,18 +90,19 @@
 void Play(benchmark::State& state, int itemTaps, int covers) {
   for (auto _ : state) {
     BenchGame game;
-    const double gameStart = platform::Time::Now();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const Mark start;
 
     PassAgeGate();
     TapAndSettle("Play");
     ExpectScene("CharacterSelect");
     TapAndSettle("Next");
     ExpectScene("DressUp");
+    const Mark dressing;
     for (int tap = 0; tap < itemTaps; ++tap) {
       if (tap % kItemsPerCategory == 0) Tap(kCategory + std::to_string(tap / kItemsPerCategory % kCategories + 1));
       Tap(kItem + std::to_string(tap % kItemsPerCategory + 1));
     }
+    const Mark dressed;
     for (int cover = 0; cover < covers; ++cover) {
       TapAndSettle("Next");
       ExpectScene("PhotoShoot");
@@ -93,17 +123,17 @@
       Tap(kItem + std::to_string(cover % kItemsPerCategory + 1));
     }
 
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double played = platform::Time::Now() - gameStart;
+    const Mark end;
+    const double played = end.game - start.game;
     const auto saved = album::SerilizeElements::LoadData();
     if (!saved || saved->Poze.size() != album::SerilizeElements::kMaxCovers) BenchGame::Fail("the covers did not reach the save file");
     state.counters["game_s"] = played;
-    state.counters["game_s_per_wall_s"] = played / wall;
-    state.counters["frames"] = static_cast<double>(platform::Time::FrameCount());
+    state.counters["game_s_per_wall_s"] = played / end.WallSecondsSince(start);
+    state.counters["frames"] = static_cast<double>(end.frames);
+    ReportPart(state, "dress", dressing, dressed);
+    ReportPart(state, "covers", dressed, end);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
 void PlayThrough(benchmark::State& state) { Play(state, 10000, 100); }
